On the SMS and call pages of the verify-number wizard, asking for a code can leave the page in a state that does not fit.

If the request cannot be started, for example because the kernel is not logged on, Resend or Redial stays disabled, and the user cannot try again without leaving the page. Resend or Redial should be available at once in that case.

Asking for a new code also erases the typed one, yet Next can stay enabled, and a validation of the old code keeps running. Next should be disabled whenever the code is cleared, and Resend and Redial should end a running validation.

I start with what happens when a request cannot be started. `Send` sets `m_iCountdown` to `kCountdownSeconds` and calls `ShowCountdown(m_iCountdown, false)` before it knows whether `StartSmsRequest` succeeds. Its own comment says that this state has Resend disabled. Only the success branch calls `SetTimer`. The failure branch sets `m_pSmsTask` to null and shows the unknown-error text, so no timer is left to end the countdown that the page displays.

`Call` has the same fault with less on display. It disables `kRedial` first and then tries `StartNarratorRequest`. Its comment promises that Redial comes back when the countdown ends or the call fails. A request that never starts has no countdown, and the task interface documents that a false return brings no callback. So neither event happens, and Redial stays disabled.

The second problem is what a repeated request leaves behind from the attempt before it. `ClearCode` empties `Data().sCode` and the edit, but it says nothing to the wizard buttons. If four characters had enabled Next, it can still be enabled after Resend. A user interface might report the cleared edit as a change and correct this by accident, but the view interface does not promise that, so I do not want to depend on it.

The third problem concerns a validation still under way. Next starts a validation and keeps the user on the page, so Resend or Redial can be pressed while the answer is pending. `OnResend` cancels only the SMS request and `OnRedial` only the call request. A late failure for the old code can then replace the status of the new request, although the comment on `OnResend` gives exactly this reason for cancelling the old SMS request. A late success would probably move the sheet on while the user waits for a new code.

For the failed start, I tie the disabled button to the thing that enables it again. In `Send`, the countdown is set and shown only inside the success branch, next to `SetTimer`. The failure branch sets `m_iCountdown` to 0 and calls `ShowCountdown(m_iCountdown, true)`, which is the ended state and offers Resend. I could arm the timer after a failed start as well, but then the user would wait through a countdown for a message that was never requested.

In `Call`, disabling `kRedial` likewise moves into the success branch, and the failure branch enables it explicitly. Moving the disabling call alone is not enough. If the user leaves the page during a countdown, the control is still disabled when the page is activated again, and a failed start would find it that way. I call `m_view.EnableControl` directly, because `Call` already uses the view directly and so runs on the page's thread; `EnableRedial` exists for callers on other threads.

For Next, `ClearCode` is the right place, because it is where the stored code disappears. It now ends with `Data().PostWizardButtons(1)`, which leaves Back alone enabled. The same call then also runs wherever a page clears its code on activation. Activation of a middle page probably sets these buttons already, which still has to be checked, but an empty code never justifies Next in any case. If the view does report the cleared edit as a change, the buttons are simply posted a second time with the same value.

For the validation, `OnResend` and `OnRedial` call `CancelValidation` before they cancel their own request. It goes through `CancelAndForget`, so it should be harmless when no validation is running. I keep it out of `ClearCode`, whose name promises nothing about requests. One limit remains: cancelling stops later callbacks, but a status message that another thread has already queued for the window is still drawn.

Two inputs show the difference. With the kernel not logged on, `StartSmsRequest` returns false. Today `ShowCountdown(kCountdownSeconds, false)` has already run, and Resend stays disabled beside the error. With the new lines `ShowCountdown(0, true)` runs, and Resend is enabled beside the same error text. With the code "1234" typed and Resend pressed, `Data().sCode` becomes empty in both versions. Today the buttons can stay at 3, so Next could send an empty code; with the new lines they go to 1.

A test should let the start fail on both pages and check that the error is shown, that Resend or Redial is enabled, and that no timer is armed. It should then let the next start succeed and check that the button is disabled again and the countdown begins. A further case should type four characters, press Next, and then press Resend or Redial. It should check that the validation is cancelled and that the last buttons posted are 1.

@@ -189,11 +189,13 @@
 }
 
 // Empties the stored code along with the edit, so that a code typed on another page or for an
-// earlier request is not sent.
+// earlier request is not sent. Next goes off with it, since there is nothing left to validate.
 void CVerifyWizardCodePage::ClearCode()
 {
     Data().sCode.clear();
     m_view.SetText(m_iCodeEdit, "");
+    // Posted here because a view need not report its own SetText as a change of the edit.
+    Data().PostWizardButtons(1);
 }
 
 void CVerifyWizardCodePage::HideStatus()
@@ -321,10 +323,12 @@
 }
 
 // Cancels the old request before Send replaces m_pSmsTask, so its late answer cannot overwrite the
-// new status.
+// new status. A validation of the code typed so far ends for the same reason: Send erases that
+// code, and its result must not show up beside the new request or move the sheet.
 void CVerifyWizardPageVerificationSms::OnResend()
 {
     CFrameworkLock lock;
+    CancelValidation();
     CancelSms();
     Send();
 }
@@ -343,24 +347,28 @@
     CancelAndForget(m_pSmsTask);
 }
 
-// Resets the page to a full countdown with Resend disabled, then starts the request. The old timer
-// is stopped first because SetTimer overwrites its handle, after which it could no longer be
-// killed.
+// Clears what the last attempt left, then starts the request. The old timer is stopped first
+// because SetTimer overwrites its handle, after which it could no longer be killed. Resend is
+// disabled only together with a running countdown, which enables it again at its end.
 void CVerifyWizardPageVerificationSms::Send()
 {
     ClearCode();
     StopCountdown();
-    m_iCountdown = kCountdownSeconds;
     HideStatus();
-    ShowCountdown(m_iCountdown, false);
     if (Task::Verification::StartSmsRequest(
             Data().sUserName, Data().sNumber, Data().iQevProductNumber, this, m_pSmsTask)) {
+        m_iCountdown = kCountdownSeconds;
+        ShowCountdown(m_iCountdown, false);
         // One call covers the whole countdown, as OnTimer does not arm the timer again. The lock
         // is held until the handle is stored, so the first tick can recognise it.
         m_timers.SetTimer(1000, true, *this, 0, m_hTimer);
         ShowStatus(true, FormatTranslatedString(kTextSendingSms, Data().sNumber));
     } else {
         m_pSmsTask = nullptr;
+        // No SMS is on its way and no timer runs, so the page goes straight to the ended state,
+        // which offers Resend.
+        m_iCountdown = 0;
+        ShowCountdown(m_iCountdown, true);
         ShowStatus(false, LoadTranslatedString(kTextUnknownError));
     }
 }
@@ -448,9 +456,12 @@
     return CVerifyWizardCodePage::OnKillActive();
 }
 
+// As with Resend on the SMS page, a validation of the code typed so far ends along with the old
+// request.
 void CVerifyWizardPageVerificationNarrator::OnRedial()
 {
     CFrameworkLock lock;
+    CancelValidation();
     CancelCall();
     Call();
 }
@@ -467,21 +478,25 @@
     CancelAndForget(m_pCallTask);
 }
 
-// Works like Send on the SMS page but shows no seconds: Redial is disabled here and comes back
-// when the countdown ends or the call fails.
+// Works like Send on the SMS page but shows no seconds: Redial is disabled once the request is
+// started and comes back when the countdown ends or the call fails. A request that cannot be
+// started leads to neither, so Redial is enabled here in that case.
 void CVerifyWizardPageVerificationNarrator::Call()
 {
     ClearCode();
     HideStatus();
     StopCountdown();
-    m_iCountdown = kCountdownSeconds;
-    m_view.EnableControl(kRedial, false);
     if (Task::Verification::StartNarratorRequest(
             Data().sUserName, Data().sNumber, Data().iQevProductNumber, this, m_pCallTask)) {
+        m_iCountdown = kCountdownSeconds;
+        m_view.EnableControl(kRedial, false);
         m_timers.SetTimer(1000, true, *this, 0, m_hTimer);
         ShowStatus(true, FormatTranslatedString(kTextCalling, Data().sNumber));
     } else {
         m_pCallTask = nullptr;
+        m_iCountdown = 0;
+        // Enabled explicitly, as a countdown cut short by leaving the page leaves it disabled.
+        m_view.EnableControl(kRedial, true);
         ShowStatus(false, FormatTranslatedString(kTextCannotCall, Data().sNumber));
     }
 }
